InstanceTestFollowsTheFlags leaves combinations of start-up flags and running processes untested. No row sets APP_EXIT_IMMEDIATELY together with an instance flag, and no row waits when only other programs run. The restore check looks only at the first process in the table, so it cannot judge a minimised window anywhere else. The liveness check covers only the copy. Please cover these combinations, including a minimised copy listed after another program and a minimised window of another program. Also check that start-up ends no process except the copy it waits for. The program itself should not change.

InstanceTestFollowsTheFlags is driven by a table: each InstanceRow gives the flags and the running processes, then says whether start-up goes ahead, which window comes forward and whether a wait happens. The nine present rows cover the main outcomes one at a time. What they miss is the interplay between flags, and the position of the copy relative to other programs. A mistake in either would pass unnoticed, although single-instance start-up depends on both.

The restore check is the weakest spot. It derives its expectation from r.table[0].windows[0].minimized, and its comment admits that this works only because the one minimised copy comes first. Take a table of the other program followed by a minimised copy. The first window is not minimised, so the present lines expect no SC_RESTORE message, although the copy at index 1 does need restoring. With a minimised window of the other program first and a normal copy second, they expect a restore that should not happen. Both expectations are wrong, so neither row can be added as things stand.

I could walk the table and find the window that r.activated refers to, since that index counts the windows of the whole table. That would repeat the harness's window numbering inside the test and make a wrong expectation harder to spot. InstanceRow already states its other outcomes outright, so I prefer a restored field beside waited. It defaults to false, so the rows that expect no restore can stay as they are, and only the rows with a minimised copy set it. For the two tables above, the expectation becomes true and false respectively, as stated in the rows.

The exit flag needs rows of its own. The only row with APP_EXIT_IMMEDIATELY today has no instance flag and a table holding just the other program, so it cannot show which flag wins. I combine the exit flag with one, with wait and with both, each time with a copy running. Each of these rows expects no start, no window brought forward and no wait. I take the precedence of the exit flag from the evident intent of the test, and it still has to be checked against the start-up code.

For waiting, both present rows contain a copy that ends when waited for. I add wait alone and both flags together with only the other program running; these must start without calling WaitForSingleObject. I also list the copy ahead of the other program in a wait row and in a one-instance row, so the outcome does not hinge on the copy coming last.

The liveness check after a wait looks only at process 200. If start-up also waited for process 300, nothing there would say so. I therefore give the other program exitsWhenWaited, the fifth member of FakeProcess, so that a wait on it leaves a visible trace. The check then goes through r.table in every row and expects a process to be dead only if the row waits and the process has the copy's pid. In the row with the other program and ending_copy, the present lines check only that 200 has ended; the new ones also require 300 to be alive. In a row without a wait, every listed process must still be alive, which the present lines do not check at all.

The existing assertions keep their strength. Every waiting row has the copy in its table, so the loop still includes the old check that 200 has ended. The minimised copy listed first still expects SC_RESTORE, now through its own field. Making the other program end when waited for should change nothing in the existing rows, because start-up has no reason to wait for a program with a different path.

I leave out a protected copy combined with the wait flag. The harness lets such a process refuse certain opens, but whether the waiting path recognises it depends on how start-up opens processes, and I do not want to pin down a guess. The same goes for several copies running at once. The rows I add follow from behaviour that the test already relies on, apart from the precedence of the exit flag noted above.

@@ -213,6 +213,7 @@
   bool                               starts;
   int                                activated; // index of the table window brought forward, -1 none
   bool                               waited;
+  bool                               restored = false; // the window brought forward was minimised
 };
 
 TEST_F(StartupTest, InstanceTestFollowsTheFlags) {
@@ -225,7 +226,12 @@
   minimised_copy.windows = {{u"Game", true, true}};
   FP hidden_copy = copy;
   hidden_copy.windows = {{u"Game", false, false}};
-  FP other{300, u"/usr/bin/other", true, false, false, true, {{u"Other", true, false}}};
+  // The other program would end if it were waited for, so that a wait for the wrong process shows
+  // in the check of the living processes.
+  FP other{300, u"/usr/bin/other", true, false, true, true, {{u"Other", true, false}}};
+  // Its minimised window must not be mistaken for the state of the copy.
+  FP minimised_other = other;
+  minimised_other.windows = {{u"Other", true, true}};
   // A process whose path cannot be read cannot be recognised as a copy, so start-up goes ahead
   // beside it.
   FP protected_copy = copy;
@@ -236,14 +242,24 @@
   const UInt one = APP_ONLY_ONE_INSTANCE, wait = APP_WAIT_FOR_PREV_INSTANCE;
   std::vector<InstanceRow> rows = {
       {"exit immediately", APP_EXIT_IMMEDIATELY, {other}, false, -1, false},
+      // Exiting comes before the instance flags: a copy is neither brought forward nor waited for.
+      {"exit immediately, one instance", APP_EXIT_IMMEDIATELY | one, {copy}, false, -1, false},
+      {"exit immediately, wait", APP_EXIT_IMMEDIATELY | wait, {ending_copy}, false, -1, false},
+      {"exit immediately, both flags", APP_EXIT_IMMEDIATELY | one | wait, {ending_copy}, false, -1, false},
       {"no flag: copies are not looked for", 0, {copy}, true, -1, false},
       {"one instance: the copy comes forward", one, {other, copy}, false, 1, false},
-      {"one instance: a minimised copy is restored", one, {minimised_copy}, false, 0, false},
+      {"one instance: the copy is listed first", one, {copy, other}, false, 0, false},
+      {"one instance: a minimised copy is restored", one, {minimised_copy}, false, 0, false, true},
+      {"one instance: a minimised copy after another program", one, {other, minimised_copy}, false, 1, false, true},
+      {"one instance: only the other program is minimised", one, {minimised_other, copy}, false, 1, false},
       {"one instance: a copy without a shown window", one, {hidden_copy}, false, -1, false},
       {"one instance: other programs only", one, {other}, true, -1, false},
       {"one instance: a copy whose name cannot be read", one, {protected_copy}, true, -1, false},
       {"wait for the previous one", wait, {other, ending_copy}, true, -1, true},
+      {"wait: the copy is listed first", wait, {ending_copy, other}, true, -1, true},
+      {"wait: other programs only", wait, {other}, true, -1, false},
       {"both flags: waiting wins", one | wait, {ending_copy}, true, -1, true},
+      {"both flags: other programs only", one | wait, {other}, true, -1, false},
   };
   for (const InstanceRow& r : rows) {
     SCOPED_TRACE(r.why);
@@ -266,17 +282,16 @@
       // The index counts the windows of the whole table. In {other, copy} the window of the other
       // program is 0 and that of the copy is 1.
       EXPECT_EQ(PW::GetForegroundWindow(), windows[size_t(r.activated)]);
-      // Looking at the first process is enough, because the one row with a minimised copy has it
-      // first.
-      bool minimised = r.table[0].windows.size() && r.table[0].windows[0].minimized;
-      EXPECT_EQ(Logged("PostMessageW", PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(PW::SC_RESTORE)), minimised);
+      // The state of the copy's own window decides, wherever the copy stands in the table.
+      EXPECT_EQ(Logged("PostMessageW", PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(PW::SC_RESTORE)), r.restored);
     } else {
       EXPECT_FALSE(Logged("SetForegroundWindow"));
     }
     EXPECT_EQ(Logged("WaitForSingleObject"), r.waited);
-    if (r.waited) {
-      // 200 is the process number given to the copies above.
-      EXPECT_FALSE(PW::Harness::FakeProcessAlive(200));
+    // The copies above share one process number. A wait ends the copy and leaves other programs
+    // running; without a wait every process lives on.
+    for (const FP& p : r.table) {
+      EXPECT_EQ(PW::Harness::FakeProcessAlive(p.pid), !(r.waited && p.pid == copy.pid)) << p.pid;
     }
     ShutDown();
     // Back to a program that has not started, for the next row.
